The tree drag tests repeat themselves. Four tests spell out the same drag of C to the top of A's row, two repeat the same checks that a drag has ended, and the table of drop places carries its own branching to compare a drop line that it holds as formatted text.

Please state each of these steps once, so that a test shows only what is particular to it. Keep every check. The refused-place test, which only counts drop lines today, should also pin the line to A's row. A failing table case must still be identifiable.

The repetition here is of three kinds. The pair `startDrag({"C"})` and `dragTo(onLabel({"A"}, 2))` opens the gesture in four tests: the one without the reorderable flag, the one for the reported reorder, the one for the refused place and the one for the release outside the control. The pair that checks `control().dragging()` and `captureWindow()` after a release stands in two tests. The drop line comparison is written out inside the loop over the table of places.

The drop line comparison is the most awkward of the three. Each `Case` holds a `std::string line` that `lineAtTopOf` formats, and an empty string means that no line is expected. The loop then branches on that string, checks either that `lines` is empty or that it has one element, and searches that element for the text. A reader of the table really wants to know which row carries the line, and the formatted coordinates are only a way to get there.

I let the table name the row instead. The field becomes a `TreeIDPath lineAbove`, where an empty path means that no line is expected, and the formatting and the comparison move into one fixture method, `expectDropLineAbove`. An empty path is a safe marker because a real row always has at least one id. The path `{""}` is different: it has one element, and it appears only in the `target` column, where it means the place before the first root.

Take the case for the lower part of B. Today `lineAtTopOf({"C"})` reads the top of C's label. If that top is 64, the case holds "LineTo (0,64)-(200,64)", and the loop requires exactly one drop line that contains this text. With the new field the case holds `{"C"}`, and `expectDropLineAbove` repaints, requires exactly one line, reads the same top and searches for the same text. The accepted output is identical.

The case just below the last row goes the other way. Today its `line` is "", so the loop only requires `lines` to be empty. With the new field its `lineAbove` is `{}`, so the method takes the early return after the same `EXPECT_TRUE(lines.empty())`. An unexpected line fails in both versions, and the lines found are printed in both.

One difference is the moment when the row's top is read. Today all the strings are formatted while the table is built, before `startDrag({"B"})`. In the new method the top is read after the repaint, with the drag under way. The drag code only follows the pointer and reports places to the view, and it never moves a record, so the rows should stand where they stood and both readings should agree. The points in the table are still computed before the drag, as they are now.

Failure messages need care, because a check inside a shared method reports the method's line and not the line of the table. Today `<< c.where` is attached to most of the checks in the loop, though not to `ASSERT_FALSE(potentialTargets.empty())`. A `SCOPED_TRACE(c.where)` at the top of the loop body covers all of them, including those inside `expectDropLineAbove`, so I can drop the separate suffixes. The other tests that use the new methods call each one once, so the test name is enough to locate a failure there.

`ASSERT_EQ` also behaves a little differently inside a method. In the loop it ends the whole test when the number of lines is wrong. In `expectDropLineAbove` it ends only the method, which still protects the access to `lines[0]`, and the loop goes on with the next case. The test fails either way, and the remaining places are now reported as well, which suits a table. `ASSERT_FALSE(potentialTargets.empty())` has to stay in the test body, because it protects the `back()` call right after it.

For the gesture I add `dragCBeforeA`, which starts the drag on C and moves to 2 pixels below the top of A's label, with the button still held. I considered passing the source and the target as parameters, but all four tests use the same rows and the same offset, and a parameterised version would be as long at the call site as the two calls it replaces. The release stays in each test, because the tests differ in what happens before it: the refused case repaints first, and the outside case moves the pointer away first.

For the end of a drag I add `expectDragEnded`, which holds the `dragging()` check and the capture check. The first test and the outside-release test call it directly after `release()`. The test without the reorderable flag checks `dragging()` too, but it says nothing about the capture today and it is about a drag that never begins, so its own line stays as it is. The checks on the image list calls also stay where they are, since only the first test asks for "EndDrag".

The refused-place test gains a slightly stronger check. It now asks only for `dropLines().size()` to be 1, so a line drawn above the wrong row would pass. With `expectDropLineAbove({"A"})` it requires one line and requires it on top of A's row. This follows from how the control works: the drag stores the place under the pointer before it asks the client, and the painting of the line looks at that place without looking at the refusal. The table already expects the line above A for the same point, there with B as the dragged row.

No new test is needed, since these are tests themselves. What has to remain pinned is the five targets with their lines, the single reported reorder from C to the place before A, the absence of a reorder after a refusal or an outside release, and the clean state after each release. All of those expectations are still there, and `lineAtTopOf` can go because its only use was in the table. The fixture's base class already provides `labelOf`, `startDrag` and `dragTo`, so no include changes.

@@ -40,9 +40,29 @@
         return lines;
     }
 
-    std::string lineAtTopOf(const TreeIDPath& ids) const {
-        const int top = labelOf(ids).top;
-        return "LineTo (0," + std::to_string(top) + ")-(200," + std::to_string(top) + ")";
+    // Repaints and checks the drop line: exactly one, across the view on top of the row at
+    // `ids`; none at all for an empty path.
+    void expectDropLineAbove(const TreeIDPath& ids) {
+        const std::vector<std::string> lines = dropLines();
+        if (ids.empty()) {
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+            return;
+        }
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        const std::string top = std::to_string(labelOf(ids).top);
+        EXPECT_NE(lines[0].find("LineTo (0," + top + ")-(200," + top + ")"), std::string::npos) << lines[0];
+    }
+
+    // Drags C to the top of the first row, the place before A; the button stays held.
+    void dragCBeforeA() {
+        startDrag({"C"});
+        dragTo(onLabel({"A"}, 2));
+    }
+
+    // After the release: no drag goes on and the capture is given back.
+    void expectDragEnded() const {
+        EXPECT_FALSE(control().dragging());
+        EXPECT_EQ(win32::testing::captureWindow(), nullptr);
     }
 
     bool refuse = false;
@@ -57,8 +77,7 @@
     EXPECT_TRUE(logHas(win32::testing::imageListCalls(), "BeginDrag"))
         << ::testing::PrintToString(win32::testing::imageListCalls());
     release();
-    EXPECT_FALSE(control().dragging());
-    EXPECT_EQ(win32::testing::captureWindow(), nullptr);
+    expectDragEnded();
     EXPECT_TRUE(logHas(win32::testing::imageListCalls(), "EndDrag"));
     // Each drag's picture list is let go once the drag ends.
     EXPECT_EQ(win32::testing::liveImageLists(), 0);
@@ -66,8 +85,7 @@
 
 TEST_F(TreeDrags, WithoutTheReorderableFlagNothingStarts) {
     treeView->setReorderable(false);
-    startDrag({"C"});
-    dragTo(onLabel({"A"}, 2));
+    dragCBeforeA();
     release();
     EXPECT_FALSE(control().dragging());
     EXPECT_TRUE(win32::testing::imageListCalls().empty());
@@ -80,37 +98,31 @@
         const char* where;
         POINT point;
         TreeIDPath target;
-        std::string line;  // empty: no line drawn
+        TreeIDPath lineAbove;  // the row under the drop line; empty: no line drawn
     };
     const RECT last = labelOf({"C"});
     const Case cases[] = {
-        {"top of the first row", onLabel({"A"}, 2), {""}, lineAtTopOf({"A"})},
-        {"lower part of a row", onLabel({"B"}, 9), {"B"}, lineAtTopOf({"C"})},
-        {"top of a first child", onLabel({"A", "A1"}, 2), {"A", ""}, lineAtTopOf({"A", "A1"})},
-        {"top of a second child", onLabel({"A", "A2"}, 2), {"A", "A1"}, lineAtTopOf({"A", "A2"})},
-        {"just below the last row", POINT{last.left + 4, last.bottom + 2}, {"C"}, ""},
+        {"top of the first row", onLabel({"A"}, 2), {""}, {"A"}},
+        {"lower part of a row", onLabel({"B"}, 9), {"B"}, {"C"}},
+        {"top of a first child", onLabel({"A", "A1"}, 2), {"A", ""}, {"A", "A1"}},
+        {"top of a second child", onLabel({"A", "A2"}, 2), {"A", "A1"}, {"A", "A2"}},
+        {"just below the last row", POINT{last.left + 4, last.bottom + 2}, {"C"}, {}},
     };
     startDrag({"B"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         dragTo(c.point);
-        EXPECT_EQ(control().dropTarget(), c.target) << c.where;
+        EXPECT_EQ(control().dropTarget(), c.target);
         ASSERT_FALSE(potentialTargets.empty());
-        EXPECT_EQ(potentialTargets.back(), c.target) << c.where;
-        const auto lines = dropLines();
-        if (c.line.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.where << ::testing::PrintToString(lines);
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << c.where << ::testing::PrintToString(lines);
-            EXPECT_NE(lines[0].find(c.line), std::string::npos) << c.where << lines[0];
-        }
+        EXPECT_EQ(potentialTargets.back(), c.target);
+        expectDropLineAbove(c.lineAbove);
     }
     release();
     EXPECT_TRUE(dropLines().empty());
 }
 
 TEST_F(TreeDrags, TheReleaseReportsTheReorderAndMovesNothing) {
-    startDrag({"C"});
-    dragTo(onLabel({"A"}, 2));
+    dragCBeforeA();
     release();
     ASSERT_EQ(reorders.size(), 1u);
     EXPECT_EQ(reorders[0].first, (TreeIDPath{"C"}));
@@ -120,21 +132,18 @@
 
 TEST_F(TreeDrags, ARefusedPlaceKeepsItsLineButGivesNoReorder) {
     refuse = true;
-    startDrag({"C"});
-    dragTo(onLabel({"A"}, 2));
-    EXPECT_EQ(dropLines().size(), 1u);
+    dragCBeforeA();
+    expectDropLineAbove({"A"});
     release();
     EXPECT_TRUE(reorders.empty());
 }
 
 TEST_F(TreeDrags, ReleasingOutsideTheControlEndsTheDragSilently) {
-    startDrag({"C"});
-    dragTo(onLabel({"A"}, 2));
+    dragCBeforeA();
     const RECT whole = win32::testing::rectOnScreen(tree());
     win32::testing::movePointer(POINT{whole.right + 30, whole.bottom + 30});
     release();
-    EXPECT_FALSE(control().dragging());
-    EXPECT_EQ(win32::testing::captureWindow(), nullptr);
+    expectDragEnded();
     EXPECT_TRUE(reorders.empty());
     EXPECT_TRUE(dropLines().empty());
 }
